`_get_recent_trades` can be cut by `limit`, but it cannot be asked for the trades of chosen symbols, of one side, or from a given time on. A caller who filters the result afterwards gets the wrong answer with a limit, because trades of other symbols have already used up the count.

Please let callers pass optional keyword arguments `symbols` (a text or a list), `side` (BUY or SELL) and `since` (a datetime). Case should not matter for texts, `limit` should count matching trades, and invalid filter values should raise. Calls without these arguments must behave as they do today.

The registered method takes `self` and `limit`, and its text promises today's ledger trades, oldest first, with the last `limit` of them when a limit is given. That suits a report that wants everything. It does not suit a caller with a narrower question, such as the sells of one symbol or the fills since a certain time, because that caller has to fetch the list and filter it.

Filtering outside works only without a limit. With one, `recent_trades_of` passes the limit straight to the portfolio's `get_trades`, so the count is spent before anybody looks at the symbol or the side. The caller can then see fewer matches than exist, or none, and nothing in the result says so.

Take four trades today: ABC BUY at 09:35, XYZ SELL at 10:10, XYZ BUY at 10:40 and XYZ SELL at 11:05. With `limit=2` the ledger is asked for two trades and probably answers with the newest two, both XYZ. A caller who then looks for ABC finds nothing. With `symbols="abc"` and `limit=2`, the ledger is asked for 10000 trades, the ABC trade is the single match, and the result holds that one entry.

So the filter has to run inside `recent_trades_of`, and the request to the ledger has to depend on it. When any filter is set I ask for 10000, which is the number the code already uses when there is no limit. When none is set, a given limit still goes to the ledger exactly as now. This keeps the existing calls on the same request, and it means a filtered call sees no more of the ledger than an unlimited call does today.

The alternative is to hand the symbol or side to `get_trades` itself. I avoid it because this file calls that method with `limit` alone, and the engine accepts a caller's own portfolio service, which may lack later additions to the ledger. A keyword such a service does not know would raise, and `get_recent_trades` would turn that into a printed line and an empty list. Filtering the records after they arrive works with any service that answers today's call.

I hold the three choices in a small `TradeFilter` struct, in which an invalid object means that part was not asked for. That separates "any symbol" from an empty list of symbols. An empty list is a real selection and matches no trade, which is the safer reading when a caller computes the list and it comes out empty.

Texts are compared in upper case on both sides, so `"abc"` finds `ABC` and `"sell"` finds `SELL`. A trade whose symbol or side is missing or is not text cannot match a filter on that field, so it is left out of that filtered result. Without such a filter it keeps its place, since `admits` does not read the field at all.

For `since` I need the instant of a stamp, and the loop already computes one for sorting. It attaches the exchange zone, or UTC, to a naive stamp before calling `timestamp()`. I move that into `instant_of` and use it for the bound as well, so a naive `since` is read in the same zone as a naive ledger stamp. Comparing the datetimes directly would raise a `TypeError` whenever one is naive and the other is aware.

As an example, let the exchange zone be five hours ahead of UTC and `since` a naive 10:30 today. A ledger stamp of 05:40 with a trailing Z is 10:40 in that zone, so the trade stays. A stamp of 05:10 with Z is 10:10, so it goes. The bound is inclusive: a trade stamped exactly 10:30 is kept, which lets a caller ask again from the last time it saw without losing a second fill at that instant.

Stamps that do not parse need a decision. Today such a trade skips the day test and stays in the list, and it still does so when `since` is absent. With `since` set there is no instant to compare, and returning the trade would claim something the code does not know, so it is dropped. To make this test possible I build the sort key before the output entry instead of after it. The key holds the same values as before.

The day test stays in force next to the new bound. A `since` from yesterday therefore does not bring back yesterday's trades; it admits all of today's trades whose stamps can be read. The method is about today, and its description says so, so widening the day would be a different request.

Invalid arguments should not look like an empty ledger. The limit is already converted before the `try` block so that a bad one raises, and I check the filters in the same position. A `symbols` value that is neither text nor a list of texts is a `TypeError`, as is a `side` that is not text or a `since` that is not a datetime. A side other than BUY or SELL is a `ValueError`, because a typing mistake would otherwise read as "no such trades".

The new parameters are keyword-only and default to None, so `_get_recent_trades()` and `_get_recent_trades(5)` bind as they do now. The registration moves from `method` to `method_kw`, which `_publish_cycle` already uses, with two positional parameters. `publish_snapshot` calls the method without arguments through the instance, and I leave that call alone so that a replacement method taking no filters still works there. Its comment only needs to say that nothing is narrowed.

Tests should pin down that a limited call with a filter returns the last matching trades and asks the ledger for 10000, while a limited call without a filter still passes its own limit on. They should also cover mixed case, an empty symbol list, `since` exactly on a stamp, naive against aware stamps, and an unreadable stamp with and without `since`. Finally, each kind of invalid filter value should raise instead of giving an empty list.

@@ -115,17 +115,90 @@
     nb::object text;
 };
 
-// Fetches trades from the ledger, drops those whose parsed stamp falls on another day, reshapes
-// the rest, sorts them and cuts the list to the limit. It lets errors out; get_recent_trades turns
-// them into an empty list.
-nb::object recent_trades_of(nb::handle self, nb::handle limit) {
+// The seconds since the epoch that a date-time stands for; one without a zone is read in
+// `naive_zone`.
+double instant_of(nb::handle stamp, nb::handle naive_zone) {
+    nb::object aware = nb::borrow(stamp);
+    // replace() attaches the zone without moving the clock time. Without it, timestamp() would
+    // read a naive value in the machine's own zone and the result would depend on the host.
+    if (stamp.attr(CYCLOMAT_KEY("tzinfo")).is_none()) aware = stamp.attr("replace")("tzinfo"_a = naive_zone);
+    return to_float(aware.attr(CYCLOMAT_KEY("timestamp"))());
+}
+
+// Which of today's trades a caller asks for: those of some symbols, of one
+// side, from an instant on, or any combination. A part left invalid was not
+// asked for and lets every trade through.
+struct TradeFilter {
+    // The wanted symbols in upper case, as a list. An empty list is a choice too: it matches no
+    // trade.
+    nb::object symbols;
+    // "BUY" or "SELL".
+    nb::object side;
+    // The earliest date-time wanted, itself included. It is compared in recent_trades_of, where
+    // the zone of naive stamps is known.
+    nb::object since;
+
+    bool active() const { return symbols.is_valid() || side.is_valid() || since.is_valid(); }
+
+    // The text in upper case, or an invalid object for anything that is not text.
+    static nb::object upper_of(nb::handle value) {
+        return PyUnicode_Check(value.ptr()) ? nb::object(value.attr("upper")()) : nb::object();
+    }
+
+    // Whether the trade's symbol and side are wanted. A missing or non-text value matches no
+    // filter on its field.
+    bool admits(nb::handle trade) const {
+        if (symbols.is_valid()) {
+            nb::object symbol = upper_of(get_key(trade, CYCLOMAT_KEY("symbol"), nb::none()));
+            if (!symbol.is_valid() || !contains(symbols, symbol)) return false;
+        }
+        if (side.is_valid()) {
+            nb::object traded = upper_of(get_key(trade, CYCLOMAT_KEY("side"), nb::none()));
+            if (!traded.is_valid() || !compare(traded, side, Py_EQ)) return false;
+        }
+        return true;
+    }
+};
+
+// Checks the filter arguments and prepares them for comparison; None leaves a part unset.
+TradeFilter trade_filter_of(nb::handle symbols, nb::handle side, nb::handle since) {
+    TradeFilter filter;
+    if (PyUnicode_Check(symbols.ptr())) {
+        nb::list single;
+        single.append(symbols);
+        filter.symbols = rt::upper_each(single);
+    } else if (!symbols.is_none()) {
+        rt::check_str_list("symbols", symbols);
+        filter.symbols = rt::upper_each(symbols);
+    }
+    if (!side.is_none()) {
+        rt::check_str("side", side);
+        filter.side = side.attr("upper")();
+        // A misspelt side would otherwise look like a day without such trades.
+        if (PyUnicode_CompareWithASCIIString(filter.side.ptr(), "BUY") != 0 &&
+            PyUnicode_CompareWithASCIIString(filter.side.ptr(), "SELL") != 0)
+            rt::raise_value_error("Argument 'side' must be 'BUY' or 'SELL', got " + str_of(nb::repr(side)));
+    }
+    if (!since.is_none()) {
+        if (!is_datetime(since)) rt::raise_arg_type("since", "datetime", since);
+        filter.since = nb::borrow(since);
+    }
+    return filter;
+}
+
+// Fetches trades from the ledger, drops those the filter does not want and those whose parsed
+// stamp falls on another day, reshapes the rest, sorts them and cuts the list to the limit. It
+// lets errors out; get_recent_trades turns them into an empty list.
+nb::object recent_trades_of(nb::handle self, nb::handle limit, const TradeFilter &filter) {
     nb::object none = nb::none();
     // A limit of 0 is falsy and therefore means no limit, the same as None.
     bool limited = !limit.is_none() && truthy(limit);
-    // The ledger is asked for `limit` trades before the day filter runs, so fewer than `limit` can
-    // come back when some of them belong to another day. Without a limit the request is for 10000.
+    // Without a filter the ledger is asked for `limit` trades before the day test runs, so fewer
+    // than `limit` can come back when some of them belong to another day. With a filter the limit
+    // counts matching trades, so the request is for 10000, as it is without a limit.
+    bool limit_at_ledger = limited && !filter.active();
     nb::object trades =
-        self.attr("portfolio").attr("get_trades")("limit"_a = limited ? nb::borrow(limit) : nb::int_(10000));
+        self.attr("portfolio").attr("get_trades")("limit"_a = limit_at_ledger ? nb::borrow(limit) : nb::int_(10000));
     if (!truthy(trades)) return nb::list();
 
     // The engine's own trading date decides what counts as today; the clock is asked only when
@@ -136,29 +209,35 @@
     bool convert = truthy(local_tz);
     nb::object naive_zone = convert ? local_tz : G.get("timezone").attr("utc");
     StampReader reader;
-    // k_timestamp and k_posix are the same word in two roles: the key of the output entry and the
-    // datetime method that gives epoch seconds.
+    // The bound is read as the ledger's stamps are: a naive one in the exchange zone, or UTC.
+    bool timed = filter.since.is_valid();
+    double since = timed ? instant_of(filter.since, naive_zone) : 0.0;
     nb::handle k_ts = CYCLOMAT_KEY("ts"), k_timestamp = CYCLOMAT_KEY("timestamp"), k_symbol = CYCLOMAT_KEY("symbol"),
                k_side = CYCLOMAT_KEY("side"), k_quantity = CYCLOMAT_KEY("quantity"), k_price = CYCLOMAT_KEY("price"),
                k_pnl = CYCLOMAT_KEY("pnl_realized"), k_astimezone = CYCLOMAT_KEY("astimezone"),
-               k_date = CYCLOMAT_KEY("date"), k_tzinfo = CYCLOMAT_KEY("tzinfo"),
-               k_posix = CYCLOMAT_KEY("timestamp");
+               k_date = CYCLOMAT_KEY("date");
     nb::object empty = nb::str(""), zero = nb::int_(0), zero_f = nb::float_(0.0);
 
     // Both halves of a pair own their references, so entries and keys stay alive while the sort
     // moves them.
     std::vector<std::pair<nb::object, SortKey>> entries;
     for (nb::handle trade : trades) {
+        if (!filter.admits(trade)) continue;
         nb::object ts = get_key(trade, k_ts, empty);
         nb::object parsed = reader.parse(ts);
+        SortKey key{false, 0.0, ts};
         if (parsed.is_valid()) {
             // The day is judged in the exchange zone. A trade at 01:30 UTC is 20:30 of the
             // previous day at UTC-5, so it is compared with today under that earlier date.
             nb::object local = convert ? parsed.attr(k_astimezone)(local_tz) : parsed;
-            // Only a parsed stamp can exclude a trade. One whose stamp cannot be read skips this
-            // test and stays in the list.
+            // Only a parsed stamp can put a trade on another day. One whose stamp cannot be read
+            // skips this test.
             if (compare(local.attr(k_date)(), today, Py_NE)) continue;
+            key = SortKey{true, instant_of(parsed, naive_zone), none};
         }
+        // A trade whose stamp cannot be read is not known to be recent enough, so a time bound
+        // leaves it out; without a bound it stays in the list.
+        if (timed && (!key.stamped || key.instant < since)) continue;
         nb::object entry = nb::steal(PyDict_New());
         if (!entry.is_valid()) rt::throw_current();
         // A datetime is written as ISO text, while a text stamp is kept exactly as the ledger gave
@@ -169,15 +248,6 @@
         put(entry, k_quantity, get_key(trade, k_quantity, zero));
         put(entry, k_price, float_of(get_key(trade, k_price, zero_f)));
         put(entry, k_pnl, float_of(get_key(trade, k_pnl, zero_f)));
-        SortKey key{false, 0.0, ts};
-        if (parsed.is_valid()) {
-            nb::object aware = parsed;
-            // replace() attaches the zone without moving the clock time. Without it, timestamp()
-            // would read a naive value in the machine's own zone and the order would depend on the
-            // host.
-            if (parsed.attr(k_tzinfo).is_none()) aware = parsed.attr("replace")("tzinfo"_a = naive_zone);
-            key = SortKey{true, to_float(aware.attr(k_posix)()), none};
-        }
         entries.emplace_back(entry, key);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
@@ -204,12 +274,14 @@
     return out;
 }
 
-// The limit is converted before the try block, so a bad argument raises to the caller, whereas a
-// ledger failure is printed and answered with an empty list.
-nb::object get_recent_trades(nb::handle self, nb::handle limit_arg) {
+// The limit and the filters are converted before the try block, so a bad argument raises to the
+// caller, whereas a ledger failure is printed and answered with an empty list.
+nb::object get_recent_trades(nb::handle self, nb::handle limit_arg, nb::handle symbols, nb::handle side,
+                             nb::handle since) {
     nb::object limit = limit_arg.is_none() ? nb::none() : rt::arg_int_object("limit", limit_arg);
+    TradeFilter filter = trade_filter_of(symbols, side, since);
     try {
-        return recent_trades_of(self, limit);
+        return recent_trades_of(self, limit, filter);
     } catch (nb::python_error &e) {
         if (!rt::is_ordinary(e)) throw;
         log_line("Could not retrieve recent trades: " + str_of(e.value()));
@@ -299,8 +371,8 @@
     // the backend client.
     rt::arg_str("status", status);
     nb::object summary = self.attr("portfolio").attr("get_summary")();
-    // Called without a limit, so today's trades are not cut. A ledger failure arrives here as an
-    // empty list and does not stop the snapshot.
+    // Called without a limit or a filter, so today's trades are neither cut nor narrowed. A ledger
+    // failure arrives here as an empty list and does not stop the snapshot.
     nb::object recent = self.attr("_get_recent_trades")();
     double equity = to_float(summary.attr("equity"));
     double cash = to_float(summary.attr("cash"));
@@ -382,11 +454,17 @@
                    "The trade dictionary of a ledger trade record: id, ISO timestamp, symbol, side, quantity, price, "
                    "cost, pnl_realized, commission, slippage_bps, source (bot id), strategy_name, execution_type.",
                    {"self", "trade"}, 2, nb::tuple(), serialize_trade, "self"_a, "trade"_a.none());
-    members.method("_get_recent_trades",
-                   "Today's ledger trades, oldest first, as {timestamp, symbol, side, quantity, price, "
-                   "pnl_realized}; the last `limit` of them when a limit is given. An empty list when the ledger "
-                   "cannot tell (the failure is printed).",
-                   {"self", "limit"}, 1, nb::make_tuple(none), get_recent_trades, "self"_a, "limit"_a.none() = none);
+    // The filters are keyword-only, so the positional form stays `limit` alone.
+    members.method_kw(
+        "_get_recent_trades",
+        "Today's ledger trades, oldest first, as {timestamp, symbol, side, quantity, price, "
+        "pnl_realized}; the last `limit` of them when a limit is given. `symbols` (a text or a list of texts) and "
+        "`side` (BUY or SELL), both compared without case, and `since` (a datetime, itself included; a naive one is "
+        "in the exchange zone) narrow them before the limit counts. An empty list when the ledger cannot tell (the "
+        "failure is printed).",
+        {"self", "limit", "symbols", "side", "since"}, 1, nb::make_tuple(none, none, none, none), 2,
+        get_recent_trades, "self"_a, "limit"_a.none() = none, "symbols"_a.none() = none, "side"_a.none() = none,
+        "since"_a.none() = none);
     // The arguments after self admit None at the binding, which leaves it to the checks in
     // publish_cycle to reject a None payload, prices, trades or batches.
     members.method_kw(
